The exact-text checks on FormatPac stop at the header, so a changed width or leading space in a written phrase or accent line would go unnoticed by them. Pin the text of the command lines in both layouts, since each program's files must keep their form.

The exact comparisons on FormatPac take substr(0, editorHeader.size()) and substr(0, extractionHeader.size()) of the output. Both therefore end with the header value of line 13, and whatever comes after it is cut off before the comparison. The empty lines and the commands that follow are not compared there. The declared contract is more precise than that: commands are "%7.4f %7.4f %7.4f %7.4f" in the extraction's layout, and the editor's layout has the same four fields with one more space in front.

Reading the text back cannot replace this check. Numbers are taken as tokens separated by white space, so spacing does not affect the values. Take an accent with t1S 0.5. It has to be written as " 0.5000" in the extraction's layout and with two leading spaces in the editor's. If the width were lost and "0.5000" came out, both header comparisons would still pass, because they never reach that line. With the whole text expected, the comparison fails on the missing space. The last field, 20.0, gives "20.0000" with or without the width, so the shorter numbers are what make the check useful.

I prefer a separate test with one phrase and one accent to longer header strings in the existing one, so that a failure points at the command lines. Header, kPhrase and kAccent probably already spell the extraction's form, provided Fb is passed as "120.000000", which is what "%f" gives for 120.0. For the editor I write the header out with its widths and put a space before each command. The step, the real value and the count of lines 11 to 13 keep their PacFile defaults, which give 0.01, 0.0 and 0.

One detail stays open on purpose. The description of the layouts does not say whether the last command ends with a line end, so I remove that character from both expected texts and compare only as far as they go. The line end between the phrase and the accent is still checked, and so are the seven empty lines before them. The opening comment lists what the further tests cover, so it should mention the written command lines too.

@@ -4,7 +4,7 @@
  * 20 lines of a text, to which a test adds command lines. Tables of cases pass through CheckAll to
  * Check, once per rule set, and compare either the command counts or the exact refusal message.
  * Further tests cover what the counts alone do not show: announced counts, number precision, name
- * length, polarity and the round trip from writer to reader.
+ * length, polarity, the round trip from writer to reader and the exact text of written commands.
  */
 #include "formats/pac.h"
 
@@ -292,5 +292,25 @@
             extractionHeader);
 }
 
+// Reading a file back does not show its spacing, so the command lines are compared as text.
+TEST(FormatPac, CommandLinesKeepTheWidthsOfTheirLayout) {
+  PacFile file;
+  file.name = "take";
+  file.frameCount = 300;
+  file.fb = 120.0;
+  file.phrases = {{-0.25, 2.99, 0.3, 2.0}};
+  file.accents = {{0.5, 0.825, -0.25, 20.0, -1}};
+  std::string extraction = Header("1", "1", "120.000000") + kPhrase + kAccent;
+  // The editor puts one more space before each command.
+  std::string editor =
+      "take\n\n\n\n\n\n 300\n 1\n 1\n120.0000\n  0.01\n  0.0\n  0\n\n\n\n\n\n\n\n " + kPhrase + " " +
+      kAccent;
+  // The layouts do not say whether the last command has a line end, so it is not compared.
+  extraction.pop_back();
+  editor.pop_back();
+  EXPECT_EQ(FormatPac(file, PacLayout::kExtraction).substr(0, extraction.size()), extraction);
+  EXPECT_EQ(FormatPac(file, PacLayout::kEditor).substr(0, editor.size()), editor);
+}
+
 }  // namespace
 }  // namespace formats
